The key exchange tests check too little with session data that is properly sealed. The refusal of more than 256 blocks is tried only with bytes that were never sealed, so it would pass even if the limit were gone. Blocks sealed under a fresh key are opened only where the openssl command is installed. Please cover the limit from both sides, damage in each block of a longer message, block order and text whose UTF-8 characters are split between blocks, without needing openssl for these cases. Keep the existing checks.

The weakest check is the one for oversized session data. The case called "far too long (257 blocks)" is 257 * 128 bytes of 0x01, and the loop expects `decryptSessionData` to return false. That expectation is right, but it proves little, because a run of 0x01 bytes is not an OAEP block and the very first 128 bytes already fail to decrypt. If the block limit disappeared from the program, this case would still pass.

The header states the rule exactly: more than 256 blocks is a failure. A test that pins this needs two inputs that differ only in their count. One holds 256 properly sealed blocks and must give text, and the other holds 257 properly sealed blocks and must be refused. Neither can be built from filler bytes, so the tests need a way to seal chunks themselves.

A second gap is the dependence on the command line tool. The test that seals chunks under a fresh key skips itself when `openssl version` prints nothing. The test just before it finishes by rebuilding the public key from the primes and comparing the Base64. That shows that the published key belongs to the primes, but a machine without openssl should also see the primes open a block sealed under that key.

I could generate more sealed data with openssl and store it beside the existing vectors. That needs a change to the data file and its script, and it cannot cover a key that is made during the test. Calling openssl once per block is possible too, but 256 blocks would mean 256 processes, and the skip would remain. Botan is already used here for Base64, and it can load the DER public key and encrypt with OAEP, so sealing in the test process is the smallest route.

The sealing helper takes the Base64 public key, not the primes. This way it uses just what `makeClientKey` publishes, as the server presumably does. It loads the key through `X509::load_key`, seals every chunk as one block with `OAEP(SHA-1)` and joins the blocks in order. Wrapping the result of `load_key` in a `std::unique_ptr` works whether the library hands back a raw pointer or a smart one, so the helper does not depend on the major version of Botan.

Sealing and opening with the same library has one risk: a shared misunderstanding of the padding would go unnoticed. For that reason the vectors made by openssl and the test that runs the openssl command both stay. They guard compatibility with another implementation, while the sealing in the process guards the rules about blocks. Because the vector's `der` value can be passed to the helper as well, most of the new cases need no fresh key.

The failure loop checks three things for each input: the call returns false, the text that was in `plain` before is gone, and the error begins with the "Botan Exception Recieved:" prefix. The new damage cases and the stale key case need the same three checks, so I move them into one function that keeps the "left over" starting value. A matching function covers success. The openssl test can use it for its last step without losing a check, since it still requires a true result and the same joined text.

With the present lines, the 257-block input is 32896 bytes of 0x01 and is refused whatever the limit is. I keep it under a more honest name and add 257 sealed blocks that each hold "x". Without the limit, those would decrypt to 257 letters and the case would fail, so only the count can cause the refusal. On the other side, 256 blocks hold "0;", "1;" and so on up to "255;". They must give one text of 914 characters, which also shows that no block is dropped or moved.

Damage deserves more than one position. A loop that stops early, or one that returns what it has so far, could treat the first, a middle and the last block differently. I seal "first", "second" and "third", confirm that they give "firstsecondthird", and then flip one bit in the last byte of each block in turn. For each position I also remove one byte, which leaves 383 bytes, a length that is not a multiple of 128. Every one of these must be refused with no text left.

The failure table gains the opposite length error as well. One extra byte after the intact vector data has to be refused, although every full block before it is good. An implementation that reads only the full blocks and ignores the remainder would accept that input.

Chunk sizes also matter at the edge. With a 128-byte modulus and SHA-1, OAEP leaves 128 - 2*20 - 2 = 86 bytes for text. Chunks of 1, 85 and 86 bytes cover the smallest chunk with content, one byte below the maximum and the maximum. Sealing them in the opposite order must give the opposite text. I leave out a sealed chunk of zero bytes, because the header does not say what such a block should give.

The table for `decodeUtf8Lenient` already contains the difficult inputs, but it only reaches the decoder directly. The header promises the same behaviour for session data, including a character split across two blocks. Sharing the table lets another test seal each input one byte per block. The text with é, € and the emoji is 14 bytes, so it becomes 14 blocks and must come back as 8 characters. The input "cut \xe2\x82" becomes 6 blocks and must end in two U+FFFD. Decoding block by block would break the first of these at once. The empty input is left out there, since it gives no blocks, and no data is a failure by contract.

The test in which a second key replaces the first compares public keys and primes, and I extend it to what a reconnect really depends on. A block sealed under the second key must open with the new primes. A block sealed under the first key must open with the saved old primes and be refused with the new ones.

The cost stays modest. There are a few hundred private key operations with a 1024-bit key, and no new processes or files. The opening comment has to mention the second source of sealed data, and the comment above the failure cases has to explain why 257 blocks appear twice. The program itself does not change, and all new expectations follow from the header's contract or from checks that the tests already make.

@@ -1,8 +1,12 @@
 // Key exchange: the client's RSA key and its DER public key, and the session data sealed with
-// RSA-OAEP(SHA-1) by the openssl command line (tests/data/make-crypto-vectors.sh).
+// RSA-OAEP(SHA-1), both by the openssl command line (tests/data/make-crypto-vectors.sh) and
+// in-process through Botan, which gives good blocks for the cases the vector does not hold.
 #include <gtest/gtest.h>
 
+#include <botan/auto_rng.h>
 #include <botan/base64.h>
+#include <botan/pubkey.h>
+#include <botan/x509_key.h>
 
 #include <cstdio>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/KeyExchange.h"
 #include "support/TempDir.h"
@@ -75,6 +80,66 @@
     while ((n = fread(buf, 1, sizeof(buf), pipe.get())) > 0)
         out.append(buf, n);
     return out;
+}
+
+// Seals each chunk as one RSA-OAEP(SHA-1) block under the Base64 DER public key and joins the
+// blocks in order. A chunk holds at most 128 - 2*20 - 2 = 86 bytes. No openssl command is needed.
+std::vector<uint8_t> sealBlocks(const std::string& publicKeyBase64,
+                                const std::vector<std::string>& chunks) {
+    const auto der = Botan::base64_decode(publicKeyBase64);
+    const std::unique_ptr<Botan::Public_Key> key(
+        Botan::X509::load_key(std::vector<uint8_t>(der.begin(), der.end())));
+    Botan::AutoSeeded_RNG rng;
+    const Botan::PK_Encryptor_EME encryptor(*key, rng, "OAEP(SHA-1)");
+    std::vector<uint8_t> sealed;
+    for (const std::string& chunk : chunks) {
+        const std::vector<uint8_t> bytes(chunk.begin(), chunk.end());
+        const auto block = encryptor.encrypt(bytes, rng);
+        sealed.insert(sealed.end(), block.begin(), block.end());
+    }
+    return sealed;
+}
+
+// Checks that the sealed blocks, Base64-encoded as one string, decrypt to the expected text.
+void expectSessionText(const KeyPrimes& primes, const std::vector<uint8_t>& sealed,
+                       const wxString& expected) {
+    const std::string data = Botan::base64_encode(sealed);
+    wxString plain;
+    wxString error;
+    EXPECT_TRUE(decryptSessionData(primes, wxString(data), plain, error)) << error;
+    EXPECT_EQ(plain, expected);
+}
+
+// Checks that the Base64 data is refused.
+void expectSessionRefused(const KeyPrimes& primes, const std::string& data) {
+    // Starts non-empty, so the check shows that a failed call clears the output rather than
+    // leaving it as it was.
+    wxString plain = "left over";
+    wxString error;
+    EXPECT_FALSE(decryptSessionData(primes, wxString(data), plain, error));
+    EXPECT_TRUE(plain.empty());
+    // Every failure reports through the same error prefix, including the input checks that
+    // need no decryption.
+    EXPECT_TRUE(error.StartsWith("Botan Exception Recieved:")) << error;
+}
+
+struct Utf8Case {
+    std::string bytes;
+    std::wstring text;
+};
+
+// Each invalid byte becomes one U+FFFD. The cut sequence E2 82 gives two, the overlong C0 AF
+// gives two and the encoded surrogate ED A0 80 gives three, while empty input gives empty text.
+std::vector<Utf8Case> utf8Cases() {
+    return {
+        {"plain", L"plain"},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", L"caf\u00e9 \u20ac \U0001F600"},
+        {"bad \xff byte", L"bad \ufffd byte"},
+        {"cut \xe2\x82", L"cut \ufffd\ufffd"},
+        {"overlong \xc0\xaf", L"overlong \ufffd\ufffd"},
+        {"surrogate \xed\xa0\x80", L"surrogate \ufffd\ufffd\ufffd"},
+        {"", L""},
+    };
 }
 
 }  // namespace
@@ -141,28 +206,72 @@
         KeyPrimes primes;
         std::string data;
     };
-    // The cases cover no key, empty input, truncated data, damaged data and a wrong key. The last
-    // case is 257 blocks of 128 bytes each, all 0x01, which is 32896 bytes.
+    // Every full block is intact here, and one byte follows the last of them.
+    auto stray = sealed;
+    stray.push_back(0x01);
+    // The cases cover no key, empty input, truncated data, damaged data, a wrong key, a stray byte
+    // and too many blocks. The 257 blocks come twice: as 32896 bytes of 0x01, which were never
+    // sealed, and as properly sealed blocks, where only their number is wrong.
     const std::vector<Case> cases = {
         {"no primes (no greeting answered)", KeyPrimes{}, v.at("sealed")},
         {"empty data", primes, ""},
         {"partial block", primes, partial},
         {"corrupted block", primes, Botan::base64_encode(corrupted)},
         {"wrong key", swapped, v.at("sealed")},
-        {"far too long (257 blocks)", primes,
+        {"stray byte after the last block", primes, Botan::base64_encode(stray)},
+        {"257 blocks that were never sealed", primes,
          Botan::base64_encode(std::vector<uint8_t>(257 * 128, 1))},
+        {"257 good blocks", primes,
+         Botan::base64_encode(sealBlocks(v.at("der"), std::vector<std::string>(257, "x")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts non-empty, so the test shows that a failed call clears the output rather than
-        // leaving it as it was.
-        wxString plain = "left over";
-        wxString error;
-        EXPECT_FALSE(decryptSessionData(c.primes, wxString(c.data), plain, error));
-        EXPECT_TRUE(plain.empty());
-        // Every failure reports through the same error prefix, including the input checks that
-        // need no decryption.
-        EXPECT_TRUE(error.StartsWith("Botan Exception Recieved:")) << error;
+        expectSessionRefused(c.primes, c.data);
+    }
+}
+
+TEST(KeyExchange, JoinsBlocksInTheOrderTheyCome) {
+    const auto v = rsaVector();
+    const KeyPrimes primes = vectorPrimes(v);
+    // A single byte, one byte less than a block can take, and the most it can take.
+    const std::string one = "1";
+    const std::string nearlyFull(85, 'b');
+    const std::string full(86, 'c');
+    expectSessionText(primes, sealBlocks(v.at("der"), {one, nearlyFull, full}),
+                      wxString(one + nearlyFull + full));
+    expectSessionText(primes, sealBlocks(v.at("der"), {full, nearlyFull, one}),
+                      wxString(full + nearlyFull + one));
+}
+
+TEST(KeyExchange, Reads256Blocks) {
+    const auto v = rsaVector();
+    // The most blocks that are accepted. Each holds its own number, so a block that is lost or
+    // moved changes the text.
+    std::vector<std::string> chunks;
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        chunks.push_back(std::to_string(i) + ";");
+        all += chunks.back();
+    }
+    expectSessionText(vectorPrimes(v), sealBlocks(v.at("der"), chunks), wxString(all));
+}
+
+TEST(KeyExchange, OneBadBlockRefusesTheWholeData) {
+    const auto v = rsaVector();
+    const KeyPrimes primes = vectorPrimes(v);
+    const auto good = sealBlocks(v.at("der"), {"first", "second", "third"});
+    ASSERT_EQ(good.size(), 3u * 128u);
+    expectSessionText(primes, good, "firstsecondthird");
+    for (size_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        auto damaged = good;
+        damaged[block * 128 + 127] ^= 0x01;
+        expectSessionRefused(primes, Botan::base64_encode(damaged));
+        // Without the first byte of this block, 383 bytes are left, which is no whole number of
+        // blocks.
+        auto shortened = good;
+        shortened.erase(shortened.begin() + block * 128);
+        expectSessionRefused(primes, Botan::base64_encode(shortened));
     }
 }
 
@@ -206,11 +315,17 @@
     wxString again;
     ASSERT_TRUE(publicKeyOfPrimes(primes, again, error));
     EXPECT_EQ(again, b64);
+
+    // Blocks sealed under the published key open with the primes.
+    const std::string first(86, 'a');
+    const std::string second = "\tsecond chunk \xc3\xa9";
+    expectSessionText(primes, sealBlocks(b64.ToStdString(), {first, second}),
+                      wxString::FromUTF8((first + second).c_str()));
 }
 
 TEST(KeyExchange, OpensslReadsTheFreshKeyAndItsBlocksDecrypt) {
     // runCommand gives an empty string when openssl is missing, because its error output goes to
-    // /dev/null, and the test is then skipped.
+    // /dev/null, and the test is then skipped. The tests that seal in-process run all the same.
     if (runCommand("openssl version 2>/dev/null").empty())
         GTEST_SKIP() << "no openssl";
     KeyPrimes primes;
@@ -254,13 +369,8 @@
         ASSERT_EQ(block.size(), 128u);
         sealed.insert(sealed.end(), block.begin(), block.end());
     }
-    // The blocks are joined in order and Base64-encoded as one string, the form that
-    // decryptSessionData reads.
-    const std::string joined = Botan::base64_encode(sealed);
-    wxString plain;
-    ASSERT_TRUE(decryptSessionData(primes, wxString(joined), plain, error)) << error;
     // The result is the two chunks joined with nothing between them.
-    EXPECT_EQ(plain, wxString::FromUTF8((first + second).c_str()));
+    expectSessionText(primes, sealed, wxString::FromUTF8((first + second).c_str()));
 }
 
 TEST(KeyExchange, SecondKeyReplacesThePrimes) {
@@ -278,26 +388,32 @@
     wxString again;
     ASSERT_TRUE(publicKeyOfPrimes(primes, again, error));
     EXPECT_EQ(again, second);
+
+    // A block sealed under the first key opens with the old primes but not with the new ones.
+    expectSessionText(primes, sealBlocks(second.ToStdString(), {"new"}), "new");
+    const auto stale = sealBlocks(first.ToStdString(), {"old"});
+    expectSessionText(old, stale, "old");
+    expectSessionRefused(primes, Botan::base64_encode(stale));
+}
+
+TEST(KeyExchange, SessionTextIsLenientUtf8AcrossBlocks) {
+    const auto v = rsaVector();
+    const KeyPrimes primes = vectorPrimes(v);
+    for (const auto& c : utf8Cases()) {
+        // No bytes give no block, and session data without a block is a failure.
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.bytes);
+        // One byte per block splits every multi-byte character at each of its bytes.
+        std::vector<std::string> chunks;
+        for (const char byte : c.bytes)
+            chunks.push_back(std::string(1, byte));
+        expectSessionText(primes, sealBlocks(v.at("der"), chunks), wxString(c.text));
+    }
 }
 
 TEST(KeyExchange, LenientUtf8) {
-    struct Case {
-        std::string bytes;
-        std::wstring text;
-    };
-    // Each invalid byte becomes one U+FFFD. The cut sequence E2 82 gives two, the overlong C0 AF
-    // gives two and the encoded surrogate ED A0 80 gives three, while empty input gives empty
-    // text.
-    const std::vector<Case> cases = {
-        {"plain", L"plain"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", L"caf\u00e9 \u20ac \U0001F600"},
-        {"bad \xff byte", L"bad \ufffd byte"},
-        {"cut \xe2\x82", L"cut \ufffd\ufffd"},
-        {"overlong \xc0\xaf", L"overlong \ufffd\ufffd"},
-        {"surrogate \xed\xa0\x80", L"surrogate \ufffd\ufffd\ufffd"},
-        {"", L""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : utf8Cases()) {
         EXPECT_EQ(decodeUtf8Lenient(c.bytes).ToStdWstring(), c.text) << c.bytes;
     }
 }
